When a bill runs over a page, the carried-forward and brought-forward lines do not match the item table. On the 5x6 form both are laid out for the wide paper, so the totals and the page number land beyond its 81 condensed columns. On the 8x6 form the brought-forward figures stand outside the Qty and Amount columns, with the free quantity partly under Qty. On both sizes, put the carried quantity and amount under their own columns and keep the page number on the paper. Leave the free quantity out of the brought-forward line, because no column shows it.

A bill that needs a second page closes the first one with a carried-forward line and opens the next one with a brought-forward line. Both lines repeat the running quantity and amount, so the reader expects each figure below the column it sums. That holds for only one of the four combinations of line and paper size.

`PageEnd` is shared by the two sizes, and its own comment says that only the rules follow the paper size. The carried-forward line is always a label in 100 columns, a quantity in 8, 12 blanks and an amount in 12. That makes 132 condensed columns, which is exactly the wide form's item line. The narrow form's item line is 81 columns, as the comment in its `ItemLines` says, so there the label alone already runs past the right edge.

Take a narrow bill that turns with a quantity of 30 and an amount of 1500. Today "30.00" ends at column 108 and "1500.00" at column 132, while the item figures above them end at columns 62 and 81. The page number has the same fault: 45 blanks and a field of 57 put its last digit at column 102.

The brought-forward line comes from `Carried134`, a helper made for another family of layouts. It puts the label in 92 columns, then a quantity of 6, a free quantity of 6, 17 blanks and an amount of 10. On the wide form the quantity therefore ends at column 98, under Exp.Date, and the amount ends at 131, one column short. The free quantity takes columns 99 to 104, most of which belong to Qty, so it can be read as the total quantity. On the narrow paper all three figures are off the sheet.

The cause is that the column positions exist only as literals. They are spelled out in each heading, again in each item line, again as sums in the continuation lines, and once more in `PageEnd` for the wide form alone. I could write a second set of literals for the narrow carried lines, but that would add one more copy that has to agree with the others. Making `PageEnd` and `BroughtForward` virtual with a body per size has the same drawback and duplicates the block whose line count has to match.

I prefer to describe the columns once per size. A small aggregate, `ItemColumns`, holds the nine widths and the number of batch characters printed, and it derives three positions: where the name starts, where the quantity starts and how wide the whole line is. Each size hands its set to the shared class through a virtual `Columns`, in the same way as it already supplies `RuleWidth`. Two static assertions fix the totals at 132 and 81, so a changed width that no longer fills the line exactly is caught at compile time.

The heads and the item line then move into the shared class as `ColumnHeads` and `ItemLine`, because they differ between the sizes only in widths and a few small details. The captions for the serial number and the expiry are passed in, since the sizes abbreviate them differently. The unit cut is passed in as well: the wide form prints 6 characters with a product and 5 without one, while the narrow form always prints 4. The batch stays cut to 10 characters in a column of 14 on the wide form and to 8 on the narrow one. These cuts must stay explicit, because the text column routine documents that it never cuts a figure, and a batch number made only of digits probably counts as one.

The continuation lines stay in the derived classes. Both start two columns inside the name column, so their positions follow from `NameStart()`: 16 + 2 gives the wide form's 18 blanks, and 14 + 2 gives the narrow form's indent of 2 plus 14. The difference that remains is that the narrow form begins each continuation with the condensed code and the wide form does not. Merging the two would change the bytes sent to the printer for one size, and nothing here calls for that.

`CarriedTotals` builds both carried lines. For the narrow example the quantity begins after 57 columns and ends at 62, and the amount ends at 81, directly below the item figures. On the wide form the same bill gives a quantity ending at 108 and an amount ending at 132 on both lines. The wide carried-forward line is therefore the same as today, and only its brought-forward counterpart moves.

The narrow quantity column is only 5 wide, and a running total outgrows it quickly: "120.00" already has 6 characters. If the label had a fixed field in front, such a figure would either be cut or push the amount off the paper. I therefore pad the quantity with `rightJustified`, which never truncates, join it to the label, and right-align the pair so that it ends where the quantity column ends. A longer figure moves the label to the left and keeps its own right edge.

The amount gets similar room. Its field spans the rate column, the two blanks around it and the amount column, which is 19 columns on the narrow form and 24 on the wide one. An amount of "1000000.00" has 10 characters and would not fit the narrow amount column of 9, but in the wider field it still ends at column 81. For figures that fit their column, the result is the same as separate blanks followed by a narrow field.

For the page number I keep column 102 as the right edge wherever the paper is wide enough and otherwise use the line's width. A right-aligned field of 102 equals 45 blanks plus a field of 57 for a text this short, so the wide form keeps its position and the narrow form ends at 81. The block still writes two rules, one total line, five empty lines and the page number. That is nine lines, so the pagination does not move.

Dropping the free quantity from the brought-forward line is a visible change, and I make it on purpose. Neither heading has a column for it, the item lines do not print it, and the carried-forward line at the foot of the previous page does not show it either. With it gone, the two lines around a page turn show the same two figures and can be compared directly.

A test should print a bill of more than one page in each size and check the right edges of the carried figures: 108 and 132 on the wide form, 62 and 81 on the narrow one. It should include a narrow bill whose running quantity reaches 100, so that the label gives way instead of the amount. It is also worth checking that no narrow carried line or page number exceeds 81 printable characters. The heads, the item lines and the wrapped names of both sizes should be compared with their present text, since those must come out identical. Any stored expected output of multi-page bills that holds the old brought-forward line still has to be checked.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// What the two sizes share: the doctor, the payment term, the full name of a product.
+// The item columns of one paper size: their widths in condensed characters, in the order they are
+// printed, with one blank between two columns. The column heads, the item lines and the carried
+// totals all take their positions from here, so a width changed here moves them together.
+struct ItemColumns {
+    static constexpr int kIndent = 2;
+
+    int srNo, maker, name, unit, batch, expiry, qty, rate, amount;
+    int batchCut;   // how many characters of a batch number are printed in its column
+
+    constexpr int NameStart() const { return kIndent + srNo + 1 + maker + 1; }
+    constexpr int QtyStart() const { return NameStart() + name + 1 + unit + 1 + batch + 1 + expiry + 1; }
+    constexpr int Width() const { return QtyStart() + qty + 1 + rate + 1 + amount; }
+};
+
+constexpr ItemColumns kColumns8X6{.srNo = 5, .maker = 7, .name = 50, .unit = 6, .batch = 14, .expiry = 10,
+                                  .qty = 8, .rate = 10, .amount = 12, .batchCut = 10};
+constexpr ItemColumns kColumns5X6{.srNo = 4, .maker = 6, .name = 20, .unit = 4, .batch = 8, .expiry = 7,
+                                  .qty = 5, .rate = 8, .amount = 9, .batchCut = 8};
+// The item line fills the condensed columns of its paper exactly.
+static_assert(kColumns8X6.Width() == 132);
+static_assert(kColumns5X6.Width() == 81);
+
+// What the two sizes share: the doctor, the payment term, the full name of a product, and the
+// lines built of the item columns.
 class Dovrin {
 public:
     explicit Dovrin(const BillToPrint& bill) : b_(bill) {}
@@ -43,6 +66,7 @@
     virtual QStringList ItemLines(const BillLine& l) const = 0;
     virtual void InvFoot() = 0;
     virtual int RuleWidth() const = 0;
+    virtual const ItemColumns& Columns() const = 0;
 
     // The doctor's account named by SP.IssTime, else the name typed (SP.VehNo).
     QString DoctorName() const
@@ -63,28 +87,50 @@
     // the label whatever padding it came with.
     QString TaxLabelDovrin() const { return TaxLabel(b_.SpText("STaxType")).trimmed() + " "; }
 
+    // The heads of the item columns. The sizes abbreviate the first and the expiry differently.
+    QString ColumnHeads(const QString& srNo, const QString& expiry) const
+    {
+        const ItemColumns& c = Columns();
+        return SI + B(ItemColumns::kIndent) + L(c.srNo, srNo) + " " + L(c.maker, QStringLiteral("MFR BY")) + " " +
+               L(c.name, QStringLiteral("Medicine Name")) + " " + L(c.unit, QStringLiteral("Unit")) + " " +
+               L(c.batch, QStringLiteral("Batch No")) + " " + L(c.expiry, expiry) + " " + R(c.qty, QStringLiteral("Qty")) + " " +
+               R(c.rate, QStringLiteral("Rate")) + " " + R(c.amount, QStringLiteral("Amount"));
+    }
+    // The first line of an item, with the start of its name and `unitCut` characters of its unit.
+    // The unit and the batch are cut before they are padded, so the figures to the right do not
+    // move.
+    QString ItemLine(const BillLine& l, const QString& name, int unitCut) const
+    {
+        const ItemColumns& c = Columns();
+        return SI + B(ItemColumns::kIndent) + R(c.srNo, QString::number(l.srNo) + " ") + " " + L(c.maker, Maker(l, c.maker)) + " " +
+               L(c.name, name) + " " + L(c.unit, l.unitSName.left(unitCut)) + " " + L(c.batch, l.batch.left(c.batchCut)) + " " +
+               L(c.expiry, ExpiryAs(l.expiry, QStringLiteral("MM/yyyy"))) + " " + R(c.qty, N(l.qty)) + " " + R(c.rate, N(l.rate)) +
+               " " + R(c.amount, N(l.amount));
+    }
+
     // Closes a page that is followed by another: the carried-forward line between two rules, five
-    // empty lines and the page number, 3 + 5 + 1 = 9, as many as InvFoot. Only the rules follow
-    // the paper size.
+    // empty lines and the page number, 3 + 5 + 1 = 9, as many as InvFoot.
     void PageEnd()
     {
-        const RunningTotals& t = b_.Totals();
         b_.Out(DC2 + Rule('-', RuleWidth()));
-        // The quantity begins after 100 columns and the amount after 100 + 8 + 12 = 120, which is
-        // where the 8x6 item line puts them.
-        b_.Out(SI + R(100, QStringLiteral(" C/F   ")) + R(8, N(t.qty)) + B(12) + R(12, N(t.amount)));
+        b_.Out(CarriedTotals(QStringLiteral(" C/F   ")));
         b_.Out(DC2 + Rule('-', RuleWidth()));
         for (int i = 0; i < 5; ++i)
             b_.Out();
-        b_.Out(SI + B(45) + R(57, "Page No " + QString::number(b_.pager().Page())) + DC2);
+        // The page number ends at column 102, or at the paper's last column when that comes first.
+        b_.Out(SI + R(qMin(102, Columns().Width()), "Page No " + QString::number(b_.pager().Page())) + DC2);
     }
     // Hands its line back for PrintInvoice to place, while PageEnd writes its own lines directly.
-    // Its totals are read at the moment of the call, so they cover what has been counted up to
-    // then.
-    QString BroughtForward() const
-    {
+    QString BroughtForward() const { return CarriedTotals(QStringLiteral(" B/F   ")); }
+    // The running quantity and amount, ending where their item columns end. Its totals are read at
+    // the moment of the call, so they cover what has been counted up to then.
+    QString CarriedTotals(const QString& label) const
+    {
+        const ItemColumns& c = Columns();
         const RunningTotals& t = b_.Totals();
-        return Carried134(" B/F ", t.qty, t.free, t.amount);
+        // A total is often longer than the figures it sums. A long quantity moves the label to the
+        // left, and a long amount takes the empty rate column.
+        return SI + R(c.QtyStart() + c.qty, label + N(t.qty).rightJustified(c.qty)) + R(1 + c.rate + 1 + c.amount, N(t.amount));
     }
 
     PharmaBill b_;
@@ -101,6 +147,7 @@
 
 private:
     int RuleWidth() const override { return 80; }
+    const ItemColumns& Columns() const override { return kColumns8X6; }
 
     void InvHead() override
     {
@@ -117,32 +164,24 @@
         b_.Out(" " + SI + L(58, s.strCompSSTNo + " " + s.strCompCSTNo));
         b_.Out(DC2 + " " + SI + L(58, "DL No.: " + s.strCompExRegNo) + " " + B(30) + L(30, "DEL/TRP.: " + b_.SpText("DispThrough")));
         b_.Out(DC2 + Rule('-', 80));
-        b_.Out(SI + B(2) + L(5, QStringLiteral("Sr No")) + " " + L(7, QStringLiteral("MFR BY")) + " " +
-               L(50, QStringLiteral("Medicine Name")) + " " + L(6, QStringLiteral("Unit")) + " " + L(14, QStringLiteral("Batch No")) +
-               " " + L(10, QStringLiteral("Exp.Date")) + " " + R(8, QStringLiteral("Qty")) + " " + R(10, QStringLiteral("Rate")) + " " +
-               R(12, QStringLiteral("Amount")));
+        b_.Out(ColumnHeads(QStringLiteral("Sr No"), QStringLiteral("Exp.Date")));
         b_.Out(DC2 + Rule('-', 80));
     }
 
     QStringList ItemLines(const BillLine& l) const override
     {
-        // The name is kept whole because its first 50 characters go into the column and the rest
-        // is taken from position 50 below.
+        const ItemColumns& c = Columns();
+        // The name is kept whole because its start goes into the column and the rest is wrapped
+        // below.
         const QString name = FullName(l);
-        // The unit is cut to 6 characters for a line with a product and to 5 without one, and the
-        // batch to 10 inside a column of 14. The columns keep their width, so the figures to the
-        // right do not move.
-        QStringList lines{SI + B(2) + R(5, QString::number(l.srNo) + " ") + " " + L(7, Maker(l, 7)) + " " + L(50, name) + " " +
-                          L(6, l.unitSName.left(l.hasProduct ? 6 : 5)) + " " + L(14, l.batch.left(10)) + " " +
-                          L(10, ExpiryAs(l.expiry, QStringLiteral("MM/yyyy"))) + " " + R(8, N(l.qty)) + " " + R(10, N(l.rate)) +
-                          " " + R(12, N(l.amount))};
-        // The name column covers 16 to 66, and a continuation of 18 blanks and 48 characters ends
-        // at the same 66. A name of 120 characters leaves 70 to wrap; one of 50 or fewer adds no
-        // line.
-        const QString rest = name.mid(50);
+        // A line without a product shows one character less of its unit.
+        QStringList lines{ItemLine(l, name, l.hasProduct ? c.unit : c.unit - 1)};
+        // A continuation starts two columns inside the name column and ends with it. A name of 120
+        // characters leaves 70 to wrap; one of 50 or fewer adds no line.
+        const QString rest = name.mid(c.name);
         if (!rest.isEmpty())
-            for (const QString& piece : WrapText(rest, 48))
-                lines << B(18) + L(48, piece);
+            for (const QString& piece : WrapText(rest, c.name - 2))
+                lines << B(c.NameStart() + 2) + L(c.name - 2, piece);
         return lines;
     }
 
@@ -181,8 +220,9 @@
     using Dovrin::Dovrin;
 
 private:
-    static constexpr int kIndent = 2;
+    static constexpr int kIndent = ItemColumns::kIndent;
     int RuleWidth() const override { return 50; }
+    const ItemColumns& Columns() const override { return kColumns5X6; }
     // Starts a condensed line with the common indent. The rules are written after DC2, so the
     // condensed lines that follow have to ask for SI again.
     static QString In() { return SI + B(kIndent); }
@@ -202,27 +242,21 @@
         b_.Out(In() + L(78, s.strCompSSTNo + " " + s.strCompCSTNo));
         b_.Out(In() + L(40, "DL No.: " + s.strCompExRegNo) + " " + B(8) + L(30, "DEL/TRP.: " + b_.SpText("DispThrough")));
         b_.Out(DC2 + Rule('-', 50));
-        b_.Out(In() + L(4, QStringLiteral("SrNo")) + " " + L(6, QStringLiteral("MFR BY")) + " " + L(20, QStringLiteral("Medicine Name")) +
-               " " + L(4, QStringLiteral("Unit")) + " " + L(8, QStringLiteral("Batch No")) + " " + L(7, QStringLiteral("Exp.Dt")) + " " +
-               R(5, QStringLiteral("Qty")) + " " + R(8, QStringLiteral("Rate")) + " " + R(9, QStringLiteral("Amount")));
+        b_.Out(ColumnHeads(QStringLiteral("SrNo"), QStringLiteral("Exp.Dt")));
         b_.Out(DC2 + Rule('-', 50));
     }
 
     QStringList ItemLines(const BillLine& l) const override
     {
-        // Columns and blanks add up to 81 with the two-blank indent. The cuts are tighter than on
-        // the wide form: 20 characters of the name, 4 of the unit and 8 of the batch.
+        const ItemColumns& c = Columns();
         const QString name = FullName(l);
-        QStringList lines{In() + R(4, QString::number(l.srNo) + " ") + " " + L(6, Maker(l, 6)) + " " + L(20, name) + " " +
-                          L(4, l.unitSName.left(4)) + " " + L(8, l.batch.left(8)) + " " +
-                          L(7, ExpiryAs(l.expiry, QStringLiteral("MM/yyyy"))) + " " + R(5, N(l.qty)) + " " + R(8, N(l.rate)) + " " +
-                          R(9, N(l.amount))};
-        // The name column ends at 14 + 20 = 34, and so does a continuation: indent 2, blanks 14,
-        // text 18. A name of 45 characters leaves 25 for wrapping.
-        const QString rest = name.mid(20);
+        QStringList lines{ItemLine(l, name, c.unit)};
+        // A continuation lies in the name column as on the wide form, but each one asks for
+        // condensed print itself. A name of 45 characters leaves 25 for wrapping.
+        const QString rest = name.mid(c.name);
         if (!rest.isEmpty())
-            for (const QString& piece : WrapText(rest, 18))
-                lines << In() + B(14) + L(18, piece);
+            for (const QString& piece : WrapText(rest, c.name - 2))
+                lines << SI + B(c.NameStart() + 2) + L(c.name - 2, piece);
         return lines;
     }
 
